The SIGHUP test for qnsmtpd ends once a reload has failed: it removes the accounts file, sees that the accounts stay as they were, and stops the daemon. Nothing checks that the daemon still listens to SIGHUP after that. An administrator who repairs a missing accounts file relies on the next signal taking it, without a restart.

Please extend the test so that a readable file is put back after the failed reload, another SIGHUP is sent, and the RCPT replies show the new set of accounts. The existing checks must stay as strict as they are.

The end of the test covers only half of the failure case. It removes the accounts file, sends SIGHUP, waits for "the accounts stay as they were" in the log, and checks that bob gets 250 and carol gets 550. The next step is SIGTERM. A daemon that keeps its old accounts but ignores every later SIGHUP would pass this, although its administrator would have to restart it after repairing the file.

The missing step is to write a readable file at the same path, signal again and ask for the addresses. I want this in the same test, because the state it needs is already there: a running daemon that has just been through a failed reload. A separate test would have to start a daemon and repeat the failure first, and it would add nothing to what is being checked.

The contents of the restored file matter. If it held ann and bob again, the replies would be the same whether the daemon took the file or still used the accounts it had kept. So I put back ann and carol and leave bob out. For ann, bob and carol in that order, a daemon that takes the file answers "250\n550\n250\n", while one still using the kept accounts answers "250\n250\n550\n". Asking for ann as well shows that an account present in both sets survives the change.

Waiting for the reload needs some care. The restored file holds two accounts, so its log text is "Accounts reloaded: 2 from ", and the three reloads in the loop have already written that text. A plain search of the log, like the one used for the failed reload, would succeed at once and prove nothing. The wait has to compare with the number of occurrences before the signal: here 3 before, and more than 3 afterwards. If the daemon no longer reacts to SIGHUP, the number stays at 3 and the wait fails.

That makes three places which send SIGHUP and then wait for a log text, so I put the sequence into one helper, ReloadShows. It counts the text first, sends the signal, and waits until the count has grown. It returns a gtest AssertionResult, so a signal that cannot be sent and a text that never appears give different messages, and the second one includes the log. Counting before kill is essential, because a fast reload could otherwise be included in the starting number and the wait would then never succeed.

The loop needs one more line to stay as strict as it is. Today it waits for exactly i + 1 occurrences, whereas the helper asks only for more than before. I therefore follow the helper with an ASSERT_EQ on the count against i + 1. In the first round that still requires exactly 1, so an earlier stray line or a reload that logs twice fails there. Each signal is still sent only after the previous reload has shown in the log, so the comment about merging signals remains true. For the failed reload, growth from zero occurrences is the same condition as finding the text.

I considered restoring a file with three accounts, so that the log would say 3 and a simple search would be enough. That works for this one case, but it makes the wait depend on a number nobody has logged before, and the next person to add a reload would meet the same trap. Counting from a starting point works for any set of accounts. It also lets the restored file drop bob, which is the reply that best separates the new set from the kept one.

One assumption remains: the "Accounts reloaded" line is probably written once the new accounts are in force, as its wording suggests. The replies are then asked for on a new connection from a freshly started Python process, so they should come from the restored set. The final SIGTERM check stays last, which means the clean exit status of 0 is now also required of a daemon that has failed a reload and recovered from it. The comment at the top of the file should mention the recovery too.

@@ -1,4 +1,5 @@
-// SIGHUP: qnsmtpd rereads its accounts file while clients keep sending.
+// SIGHUP: qnsmtpd rereads its accounts file while clients keep sending, and takes a good file again
+// after a reload that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,18 @@
     return n;
 }
 
+// Sends SIGHUP and waits until the log holds AText more often than before the signal. The count is
+// taken first, so that lines of earlier reloads do not pass for the answer to this one.
+::testing::AssertionResult ReloadShows(const DaemonProcess& ADaemon, const std::string& AText) {
+    const std::size_t before = Count(ADaemon.Log(), AText);
+    if (kill(ADaemon.Pid(), SIGHUP) != 0) return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+    if (!WaitUntil([&] { return Count(ADaemon.Log(), AText) > before; })) {
+        return ::testing::AssertionFailure() << "no new \"" << AText << "\" after SIGHUP in the log:\n"
+                                             << ADaemon.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // RCPT replies for the addresses, one code per line, on a new connection.
 std::string RcptCodes(int APort, const std::string& AAddresses) {
     std::string output;
@@ -74,9 +87,9 @@
     // still pending merge into one and the count would fall short. The 2 in the log text is ann
     // and bob, which the file already holds at the first signal.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Count(daemon.Log(), "Accounts reloaded: 2 from ") == std::size_t(i + 1); }))
-            << daemon.Log();
+        ASSERT_TRUE(ReloadShows(daemon, "Accounts reloaded: 2 from "));
+        // Exactly one line per signal, and none from before the first.
+        ASSERT_EQ(Count(daemon.Log(), "Accounts reloaded: 2 from "), std::size_t(i + 1)) << daemon.Log();
     }
     WriteFile(stopFile, "");
     ASSERT_EQ(client.Wait(), 0) << client.Output();
@@ -90,14 +103,18 @@
 
     // A file that cannot be read leaves the accounts as they were.
     std::filesystem::remove(accounts);
-    ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
     // Waiting for this line makes sure the failed reload is over before the addresses are tried
     // again.
-    ASSERT_TRUE(WaitUntil([&] { return daemon.Log().find("the accounts stay as they were") != std::string::npos; }))
-        << daemon.Log();
+    ASSERT_TRUE(ReloadShows(daemon, "the accounts stay as they were"));
     // bob accepted and carol refused is the second set of accounts: falling back to the first
     // would give 550 and 250, and an empty set would refuse bob.
     EXPECT_EQ(RcptCodes(daemon.Port(), "bob@example.com carol@example.com"), "250\n550\n");
+
+    // Once the file can be read again, the next signal takes it. bob goes and carol comes back, so
+    // the replies for both differ from those of the accounts kept during the failure.
+    WriteFile(accounts, "[ann]\nPassword=a\nEmail=ann@example.com\n[carol]\nPassword=c\nEmail=carol@example.com\n");
+    ASSERT_TRUE(ReloadShows(daemon, "Accounts reloaded: 2 from "));
+    EXPECT_EQ(RcptCodes(daemon.Port(), "ann@example.com bob@example.com carol@example.com"), "250\n550\n250\n");
     EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0) << daemon.Log();
 }
 
